The tests of catalogue level 21 check too little of what its marks do. The guide's flare is only seen leaving its start point, so a flare that never turned back would pass. The glow is never offered a cast meant for another object, and the smoke is not checked while the mine alone is repaired. The "wins in either task order" test finishes its plan without looking at the level's result. Please pin each mark's course in a test of its own, keep the present checks, and make the winning test demand a win.

The test GuideSignpostGlowAndSmokeDoTheirWork walks through the level once and checks five things on the way: the floating icons, the signpost, the guide, the glow and the smoke. Most of these get one check before their moment and one just after it. That shows that a mark reacts, but it says little about how the mark behaves between its events. A single long test also hides the later marks when an earlier ASSERT fails.

The guide is the clearest case. After the mine is repaired, the present lines take 40 steps and expect the flare's x to differ from `StartPoint().x`, then they click the farm. At 25 ms a step and `kSpeed` of 0.1 map units per millisecond, that is about 100 units of travel. A flare that reached the farm and stayed there would pass, although cPathHelper is meant to run there and back until work is ordered on the farm.

`IsReversed()` gives a direct way to see the turn. I expect it to be false when the run starts, then wait for it to become true and false again, twice over. Each wait has a limit of 1000 steps, which is 25000 ms or 2500 map units at the guide's speed. A leg on a 1024 x 768 map should fit well inside that. After each round the guide must still be active and not waiting, so a leg that found no way is not mistaken for a round.

I considered comparing the flare's position with `EndPoint()` at the turn. That would depend on how closely the path's last point matches the support point, and on where in a step the turn happens. The direction flag states the rule without any tolerance, so I prefer it. The existing comparison of the flare's x stays, because it proves that the particles really move.

The stop needs one more look as well. The present lines check `IsActive()` right after the click on the farm. I keep that check and add a second one when `kEventBuildingBuilt` has been heard. The guide is started by completion events that name its target, and the farm is its arrow object, so the farm's own completion must not start the flare again. A guide that ignored the tag would pass today and fail then.

For the glow, the present test sends one cast, with the tag "Glow1", and sees the effect start. An effect that started on any event 188 would pass too. So I first send a cast tagged "Guide1", which names an object that does not handle this event, and take 40 steps. The glow must still report `StartsOnEffect()` as true, `IsIdle()` as true and `RunMs()` as -1. With the present lines no such cast is ever sent, so nothing would tell the two behaviours apart.

Then the right cast follows: `StartsOnEffect()` turns false, the particle state is `kRunning` as before, and `IsEmitting()` is true. After one step `RunMs()` must be above 0. A second cast with the same tag must leave that value as it is, because only a waiting effect is started by the event. I take just one step here, since a longer wait would rest on how long this particular effect lasts, and I would have to check that in the level's files.

The smoke is checked at the start and again when it has vanished. Nothing between says that it holds while a task is still open. I add `IsEmitting()` at the start and after the mine's repair, when the farm is still a site. When `kEventAllTasksDone` is heard, the smoke must have stopped emitting but must not have reported itself gone, because its last particles are still dying out. Once `kEventEvilSmokeVanished` arrives, `ReportedGone()` and `IsIdle()` must hold.

The journal keeps the step of each event, so I can also require that the vanishing comes in a later step than the end of the tasks. The closing checks remain at the end of the smoke's test: 200 more steps, a count of exactly 1, and the same object still found under "Exit1".

APlayerWinsInEitherTaskOrder promises more than it checks. It enters the level, expects `RunPlan` to succeed and stops the game. `RunPlan` succeeds when each move's own condition has held, so a plan whose last event arrives while the level never ends would pass. The new lines wait for `kEventAllTasksDone`, then for `Game::kLevelOver`, and then require `model->result.won` to be 1.

The fixture already has `ExpectWonInEitherOrder`, and using it is tempting. It also demands that the win take at most three quarters of the gold time, and I would have to confirm that this level's balance was made for that. The test's name promises a win and no particular time, so I check just the win. The journal has to be cleared at the top of the loop, because otherwise the first order's `kEventAllTasksDone` would satisfy the wait in the second order.

Splitting the long test means that the mine's repair is needed in several places. I put it into the helper `RepairMine`, and the farm's build into `BuildFarm`, both with the clicks, events and limits of 2000 steps used now. PlayThrough and the picture test call them too, in the same order with the same steps between, so the scripted run and the pictures see the same play. An ASSERT inside a helper leaves just the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The guide's and the smoke's tests still click the farm themselves. The guide has to be looked at right after the order, and the smoke right when the tasks are done. Waiting for the finished building first could miss those moments.

What is left of the long test covers the floating icons and the signpost, and it gets a name that says so. Its pointers to the guide, the glow and the smoke move to the tests that use them. The scripted playthrough still runs the marks together in one game, so their combination stays exercised. The comment at the head of the tests needs to tell the wider story too: the flare goes there and back, the glow waits for its own tag, and the level is won in either order.

@@ -1,9 +1,10 @@
 // Catalogue level 21, "marks", played through the game's entry: the
-// floating icons over the buildings, the flare that guides from the repaired
-// mine to the farm site until the farm is ordered, the signpost that points
-// at the farm, the glow that waits for event 188, the evil smoke that clears
-// once the tasks are done and sends the workers to the exit, and the flying
-// messages; the same run writes the same game log, drawn or not; pictures.
+// floating icons over the buildings, the signpost that points at the farm,
+// the flare that runs from the repaired mine to the farm site and back until
+// the farm is ordered, the glow that waits for an event 188 with its own tag,
+// the evil smoke that clears once the tasks are done and sends the workers to
+// the exit, and the flying messages; the level won in either task order; the
+// same run writes the same game log, drawn or not; pictures.
 // Level 1's flying messages too.
 #include <gtest/gtest.h>
 
@@ -48,16 +49,24 @@
     cast.tag = GetNameId(tag);
     SendGameEvent(cast);
   }
+  // The mine clicked, then steps until its repair is done.
+  void RepairMine() {
+    Click(marks::kMineX, marks::kMineY);
+    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted); }, 2000));
+  }
+  // The farm's site clicked, then steps until the farm stands.
+  void BuildFarm() {
+    Click(marks::kFarmX, marks::kFarmY);
+    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventBuildingBuilt); }, 2000));
+  }
   // The level played through: the mine repaired, the flare followed for a
   // while, the farm built, the glow lit, the tasks done and the smoke gone.
   void PlayThrough() {
     EnterLevel(kMarksWatched);
     WaitUntilReady();
-    Click(marks::kMineX, marks::kMineY);
-    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RepairMine());
     Steps(80);
-    Click(marks::kFarmX, marks::kFarmY);
-    ASSERT_TRUE(StepUntil([&] { return journal.First(kEventBuildingBuilt); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(BuildFarm());
     CastOn("Glow1");
     ASSERT_TRUE(StepUntil([&] { return journal.First(kEventAllTasksDone); }, 2000));
     ASSERT_TRUE(StepUntil([&] { return journal.First(kEventEvilSmokeVanished); }, 400));
@@ -65,20 +74,13 @@
   }
 };
 
-TEST_F(CatalogueMarks, GuideSignpostGlowAndSmokeDoTheirWork) {
-  EnterLevel(kMarksWatched);
-  WaitUntilReady();
-  auto* guide = dynamic_cast<Map::cPathHelper*>(Tagged("Guide1"));
+TEST_F(CatalogueMarks, TheIconsShowAndTheSignpostPointsAtTheFarm) {
+  EnterLevel(kMarksWatched);
+  WaitUntilReady();
   auto* sign = dynamic_cast<Map::cHighlighter*>(Tagged("Sign1"));
-  auto* glow = dynamic_cast<Map::cEffect*>(Tagged("Glow1"));
-  auto* smoke = dynamic_cast<Map::cEvilSmoke*>(Tagged("Exit1"));
   Map::cObject* mine = Tagged("Mine1");
   Map::cObject* farm = Tagged("Farm1");
-  ASSERT_TRUE(guide && sign && glow && smoke && mine && farm);
-  EXPECT_TRUE(guide->IsLinked());
-  EXPECT_FALSE(guide->IsActive());
-  EXPECT_TRUE(glow->StartsOnEffect());
-  EXPECT_EQ(smoke->Effect()->GetState(), FxManager::cSimplePyro::kRunning);
+  ASSERT_TRUE(sign && mine && farm);
   // The broken mine and the farm site show their floating icons.
   for (Map::cObject* building : {mine, farm}) {
     auto* icon = dynamic_cast<Map::cFloatingIcon*>(building->FindChildBySubType("brokenicon"));
@@ -91,25 +93,90 @@
   // The signpost points at the farm.
   Click(marks::kSignX, marks::kSignY);
   EXPECT_TRUE(farm->HasFlag(Map::kFlagBlinking));
-
-  Click(marks::kMineX, marks::kMineY);
-  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted); }, 2000));
+}
+
+TEST_F(CatalogueMarks, TheGuideRunsThereAndBackUntilTheFarmIsOrdered) {
+  EnterLevel(kMarksWatched);
+  WaitUntilReady();
+  auto* guide = dynamic_cast<Map::cPathHelper*>(Tagged("Guide1"));
+  Map::cObject* farm = Tagged("Farm1");
+  ASSERT_TRUE(guide && farm);
+  EXPECT_TRUE(guide->IsLinked());
+  EXPECT_FALSE(guide->IsActive());
+  // It waits for the mine, however long that takes.
+  Steps(40);
+  EXPECT_FALSE(guide->IsActive());
+
+  ASSERT_NO_FATAL_FAILURE(RepairMine());
   EXPECT_EQ(journal.First(kEventActionCompleted)->event.tag, GetNameId("Mine1"));
   EXPECT_TRUE(guide->IsActive());
+  EXPECT_FALSE(guide->IsReversed());
   Steps(40);
   EXPECT_NE(guide->Flare()->GetPosition().x, static_cast<float>(guide->StartPoint().x));
-  // Work ordered on the farm stops the flare.
+  // To the farm and back, again and again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(StepUntil([&] { return guide->IsReversed(); }, 1000));
+    ASSERT_TRUE(StepUntil([&] { return !guide->IsReversed(); }, 1000));
+    EXPECT_TRUE(guide->IsActive());
+    EXPECT_FALSE(guide->IsWaiting());
+  }
+
+  // Work ordered on the farm stops the flare; the farm's own completion does
+  // not start it again.
   Click(marks::kFarmX, marks::kFarmY);
   ASSERT_NE(journal.First(kEventWorkOrdered, farm->GetId()), nullptr);
   EXPECT_FALSE(guide->IsActive());
+  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventBuildingBuilt); }, 2000));
+  EXPECT_FALSE(guide->IsActive());
+}
+
+TEST_F(CatalogueMarks, TheGlowWaitsForItsOwnCast) {
+  EnterLevel(kMarksWatched);
+  WaitUntilReady();
+  auto* glow = dynamic_cast<Map::cEffect*>(Tagged("Glow1"));
+  ASSERT_NE(glow, nullptr);
+  EXPECT_TRUE(glow->StartsOnEffect());
+  // A cast on another object leaves it waiting.
+  CastOn("Guide1");
+  Steps(40);
+  EXPECT_TRUE(glow->StartsOnEffect());
+  EXPECT_TRUE(glow->IsIdle());
+  EXPECT_EQ(glow->RunMs(), -1);
 
   CastOn("Glow1");
   EXPECT_FALSE(glow->StartsOnEffect());
   EXPECT_EQ(glow->Effect()->GetState(), FxManager::cSimplePyro::kRunning);
-
+  EXPECT_TRUE(glow->IsEmitting());
+  Steps(1);
+  // A second cast does not start it over.
+  const int32_t ran = glow->RunMs();
+  EXPECT_GT(ran, 0);
+  CastOn("Glow1");
+  EXPECT_EQ(glow->RunMs(), ran);
+}
+
+TEST_F(CatalogueMarks, TheSmokeHoldsUntilTheTasksAreDoneAndReportsOnce) {
+  EnterLevel(kMarksWatched);
+  WaitUntilReady();
+  auto* smoke = dynamic_cast<Map::cEvilSmoke*>(Tagged("Exit1"));
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(smoke->Effect()->GetState(), FxManager::cSimplePyro::kRunning);
+  EXPECT_TRUE(smoke->IsEmitting());
+  // The mine alone does not clear it.
+  ASSERT_NO_FATAL_FAILURE(RepairMine());
+  EXPECT_TRUE(smoke->IsEmitting());
+
+  // The tasks done, its last particles die out before it says it is gone.
+  Click(marks::kFarmX, marks::kFarmY);
   ASSERT_TRUE(StepUntil([&] { return journal.First(kEventAllTasksDone); }, 2000));
+  EXPECT_FALSE(smoke->IsEmitting());
+  EXPECT_FALSE(smoke->ReportedGone());
   ASSERT_TRUE(StepUntil([&] { return journal.First(kEventEvilSmokeVanished); }, 400));
   EXPECT_EQ(journal.First(kEventEvilSmokeVanished)->event.tag, GetNameId("Exit1"));
+  EXPECT_GT(journal.First(kEventEvilSmokeVanished)->step, journal.First(kEventAllTasksDone)->step);
+  EXPECT_TRUE(smoke->ReportedGone());
+  EXPECT_TRUE(smoke->IsIdle());
   // The smoke stays on the exit and says it once.
   Steps(200);
   EXPECT_EQ(journal.Count(kEventEvilSmokeVanished), 1);
@@ -119,9 +186,17 @@
 TEST_F(CatalogueMarks, APlayerWinsInEitherTaskOrder) {
   const campaign::LevelPlan plan = marks::Plan();
   for (const auto* moves : {&plan.taskOrder, &plan.reverseOrder}) {
-    EnterLevel({});
+    SCOPED_TRACE(moves == &plan.taskOrder ? "task order" : "reverse order");
+    // The other order's events do not count for this one.
+    journal.seen.clear();
+    EnterLevel({kEventAllTasksDone});
     WaitUntilReady();
     EXPECT_TRUE(RunPlan(*moves));
+    EXPECT_TRUE(StepUntil([&] { return journal.First(kEventAllTasksDone); }, 2000));
+    Game::cGameModel* model = Game::GetLevelModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(StepUntil([&] { return model->state == Game::kLevelOver; }, 2000));
+    EXPECT_EQ(model->result.won, 1);
     StopGame();
   }
 }
@@ -155,8 +230,7 @@
   EXPECT_EQ(PixelAt(kMeadowX, kMeadowY) & 0xFFFFFF, marks::kGrass & 0xFFFFFF);
   const std::vector<uint32_t> start = last;
 
-  Click(marks::kMineX, marks::kMineY);
-  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventActionCompleted); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(RepairMine());
   Steps(90);
   SavePicture("catalogue_marks_guide.png");
   // The mine repaired: its broken icon is gone.
@@ -170,8 +244,7 @@
   // while the messages are still whole and before the level's end dims the
   // view.
   const int produced = journal.Count(kEventProducerProduced);
-  Click(marks::kFarmX, marks::kFarmY);
-  ASSERT_TRUE(StepUntil([&] { return journal.First(kEventBuildingBuilt); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(BuildFarm());
   ASSERT_TRUE(StepUntil([&] { return journal.Count(kEventProducerProduced) > produced; }, 1000));
   CastOn("Glow1");
   Steps(24);
